The headless shot test spells out the same error message dialog twice. It also repeats the check of the message text on standard error in both message cases, so a change to either has to be made in two places and the cases can drift apart. State each of these once, keep every scenario and every present check, and make it plain which expectations the scenarios share.

The test handles three values of Up. Two of them show a message, and each does so with its own copy of dialogs.MessageDlg(kMessage, mtError, TMsgDlgButtons{mbOK}): one is called directly before main exists, the other runs from a zero-delay QTimer::singleShot. After the run, the switch over up repeats the HasSubstr check on errors in both message cases. Nothing ties the copies together. If someone gives one dialog another type or button, or adjusts one text check, the two cases quietly stop testing the same message.

For the dialog, a local lambda, showMessage, is enough. It captures dialogs by reference, as the timer's lambda does today. The early case calls it directly, and the later case passes it to QTimer::singleShot with main.get() still as the context object. The timer takes its own copy of the lambda, and the captured reference goes to the same dialogs object as before. A free function would need the service as a parameter and would still need a lambda around it for the timer, so it would save less.

For the expectations, I could keep the switch and move only the errors checks out of it. That would leave the picture checks organised by case, although they follow two simple questions. The first is whether a message was up: if so, the picture differs from alone and errors holds the text; if not, the picture equals alone and errors has no "message shown". The second is whether the main window was in the picture: the size differs from alone.size() only for MessageBeforeMainWindow. Two if/else pairs say exactly that. The price is that the compiler can no longer warn about an enumerator missing from the switch, which I accept for three values that sit in one test.

This grouping makes two comparisons explicit that were only implied. For MessageBeforeMainWindow, the present code expects only different sizes, while the new code also expects picture and alone to differ. QImage never compares equal across different sizes, so this asks for nothing stronger. For Nothing, the present code expects picture == alone, and the new code also expects equal sizes, which already follows from that equality. MessageOverMainWindow gets the same three checks as now: equal size, different content and the text in errors.

As an example, take a picture that has the size of alone but different pixels, with "message shown: " followed by kMessage in errors. Under MessageOverMainWindow it passes both the present checks and the new ones. Under MessageBeforeMainWindow it fails the size check both ways. Under Nothing it fails the equality check and the errors check both ways. One difference shows up when a Nothing run produces a picture of the wrong size: it now reports a size mismatch next to the failed image comparison, which makes the failure easier to read. The test covers the same three scenarios, so it needs no further case.

@@ -34,16 +34,16 @@
     ::testing::internal::CaptureStderr();
     THeadlessShot shot(QString::fromStdString(file), 300, [&main] { return main.get(); });
 
+    const auto showMessage = [&dialogs] { dialogs.MessageDlg(kMessage, mtError, TMsgDlgButtons{mbOK}); };
+
     // As while the program's windows are made: a message's own event loop, no main window.
-    if (up == Up::MessageBeforeMainWindow) dialogs.MessageDlg(kMessage, mtError, TMsgDlgButtons{mbOK});
+    if (up == Up::MessageBeforeMainWindow) showMessage();
     main = std::make_unique<QWidget>();
     main->setObjectName("MainForm");
     main->resize(420, 300);
     main->show();
     shot.Restart();  // as the program does once its main window shows
-    if (up == Up::MessageOverMainWindow) {
-      QTimer::singleShot(0, main.get(), [&dialogs] { dialogs.MessageDlg(kMessage, mtError, TMsgDlgButtons{mbOK}); });
-    }
+    if (up == Up::MessageOverMainWindow) QTimer::singleShot(0, main.get(), showMessage);
     QTimer guard;  // a run that does not end fails instead of hanging
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(2); });
@@ -57,20 +57,17 @@
     const QImage picture(QString::fromStdString(file));
     ASSERT_FALSE(picture.isNull());
     const QImage alone = main->grab().toImage().convertToFormat(picture.format());
-    switch (up) {
-      case Up::MessageBeforeMainWindow:  // the message alone: the main window was not there
-        EXPECT_NE(picture.size(), alone.size());
-        EXPECT_THAT(errors, HasSubstr(std::string("message shown: ") + kMessage));
-        break;
-      case Up::MessageOverMainWindow:  // the main window with the message on it
-        EXPECT_EQ(picture.size(), alone.size());
-        EXPECT_NE(picture, alone);
-        EXPECT_THAT(errors, HasSubstr(std::string("message shown: ") + kMessage));
-        break;
-      case Up::Nothing:
-        EXPECT_EQ(picture, alone);
-        EXPECT_THAT(errors, Not(HasSubstr("message shown")));
-        break;
+    if (up == Up::Nothing) {
+      EXPECT_EQ(picture, alone);
+      EXPECT_THAT(errors, Not(HasSubstr("message shown")));
+    } else {  // the message is in the picture and its text in the errors
+      EXPECT_NE(picture, alone);
+      EXPECT_THAT(errors, HasSubstr(std::string("message shown: ") + kMessage));
+    }
+    if (up == Up::MessageBeforeMainWindow) {  // the message alone: the main window was not there
+      EXPECT_NE(picture.size(), alone.size());
+    } else {  // the main window, with the message on it if one is up
+      EXPECT_EQ(picture.size(), alone.size());
     }
     std::filesystem::remove(file);
   }
